The mail limiter tests can only describe a mail that fails in the same second it is admitted. A real mail server often takes a while to refuse or time out, and other errors arrive meanwhile. Let a test step say how many seconds after admission its mail fails, with the steps in between played before that failure. Use it to check that the pause runs from the failure and not from the admission, that mail still goes out while an earlier one is undecided, and that the unsent count is right when two failures overlap. Existing steps must keep their meaning.

Play handles a failing step by calling l.Failed straight after Admit, with t0 + seconds(s.at), the same time that Admit got. A step can therefore say that its mail fails, but not when. For every scripted failure, the moment of admission and the moment of failure are the same, so the steps cannot tell a pause counted from one apart from a pause counted from the other.

That difference matters in the program. Failed takes its own now, and its comment in the header promises that nothing is mailed for kPause, which is one minute. The limiter exists partly because a mail server may not answer, and in that case the failure comes well after the admission. The class is also declared safe for concurrent use, so further Admit calls between a mail and its failure are an ordinary sequence and deserve a script.

I add a field late to Step, the seconds from the mail to its failure, with a default of 0. Putting it last, after fails, leaves the existing initializers valid and gives them the meaning they have now. Turning fails into a number would also work, but then zero could no longer plainly mean either no failure or an immediate one, and the steps that already pass true would have to be rewritten.

Play then has to hold failures back. I keep them in a std::multimap from the second of the failure to the count that the failed mail carried, and a small lambda, tell, reports those due up to a given second. The map is ordered by time, which matters because a mail admitted later can fail earlier, and a multimap also accepts two failures in the same second. The alternative is to call Admit and Failed by hand in the new tests, but that loses the step numbers in the messages and hides the timeline that the table shows so well.

Each step first tells the failures due at or before its own second, so a failure in the same second as a step comes before that step. For a step with late at 0, Failed still gets the same count and the same time as today, and it still runs before the next Admit. After the loop, tell runs once more with the largest int, so that a failure due after the last step still reaches the limiter, as a failing last step does now.

Take mail "a" admitted at 0 that fails 30 seconds later. With the present Play the failure can only be told at 0, so the pause ends at 60 and an error at 60 goes out. With late at 30, Failed gets second 30, so the errors at 30, 60 and 89 are refused and the one at 90 is mailed. It reports 4: the failed mail and the three refused errors. A limiter that counted the pause from the admission would fail this test at second 60.

The overlapping case pins down the count. "x" is admitted at 0 and fails at 20, and its repeat at 1 is refused. "y" goes out at 5 reporting 1 and fails at 10. The failure of "y" gives back itself and the one it reported, which makes 2, and the failure of "x" makes 3. The error at 70 is refused, because the later failure holds the pause until 80, and so the mail at 80 reports 4.

The remaining case shows that an undecided mail holds nothing up: "b" goes out at 9 while "a" fails only at 10, and it reports just the repeat of "a". I use different keys for the mails that are meant to go out, so the repeat window of 5 seconds does not blur the result. I leave out whether a failed mail still uses up a place in the limit per minute, since the header's comments do not settle that explicitly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <string>
 
 namespace services::config {
@@ -16,18 +18,29 @@
   bool mailed;         // what Admit answers
   uint64_t unsent;     // the count reported in the mail
   bool fails = false;  // the mail then fails
+  int late = 0;        // seconds from the mail to its failure
 };
 
+// Plays the steps in order; a failure due by the time of a step is told before it.
 void Play(MailLimiter& l, std::initializer_list<Step> steps) {
+  std::multimap<int, uint64_t> failures;  // when each is due, and the count in its mail
+  const auto tell = [&](int until) {
+    while (!failures.empty() && failures.begin()->first <= until) {
+      l.Failed(failures.begin()->second, t0 + seconds(failures.begin()->first));
+      failures.erase(failures.begin());
+    }
+  };
   int i = 0;
   for (const Step& s : steps) {
+    tell(s.at);
     uint64_t unsent = 99;
     bool mailed = l.Admit(s.key, &unsent, t0 + seconds(s.at));
     EXPECT_EQ(mailed, s.mailed) << "step " << i << " " << s.key << " at " << s.at;
     if (mailed) EXPECT_EQ(unsent, s.unsent) << "step " << i;
-    if (mailed && s.fails) l.Failed(unsent, t0 + seconds(s.at));
+    if (mailed && s.fails) failures.emplace(s.at + s.late, unsent);
     ++i;
   }
+  tell(std::numeric_limits<int>::max());
 }
 
 TEST(MailLimiter, TheSameErrorOncePerWindowAndTheCountInTheNextMail) {
@@ -70,6 +83,36 @@
   Play(again, {{"x", 0, true, 0}, {"x", 1, false, 0}, {"y", 2, true, 1, true}, {"z", 62, true, 2}});
 }
 
+TEST(MailLimiter, ThePauseRunsFromTheFailureNotFromTheMail) {
+  MailLimiter l(seconds(5));
+  Play(l, {
+              {"a", 0, true, 0, true, 30},
+              {"b", 30, false, 0},
+              {"c", 60, false, 0},  // a minute after the mail, not after its failure
+              {"d", 89, false, 0},
+              {"e", 90, true, 4},
+          });
+}
+
+TEST(MailLimiter, MailGoesOutUntilAnEarlierOneFails) {
+  MailLimiter l(seconds(5));
+  Play(l, {
+              {"a", 0, true, 0, true, 10},
+              {"a", 2, false, 0},
+              {"b", 9, true, 1},  // the repeat; the first mail has not failed yet
+              {"c", 10, false, 0},
+              {"d", 70, true, 2},
+          });
+  MailLimiter again(seconds(5));
+  Play(again, {
+                  {"x", 0, true, 0, true, 20},
+                  {"x", 1, false, 0},
+                  {"y", 5, true, 1, true, 5},  // fails before the first does
+                  {"z", 70, false, 0},         // the later failure holds the pause
+                  {"w", 80, true, 4},
+              });
+}
+
 TEST(MailLimiter, ZeroTurnsEveryBoundOff) {
   MailLimiter l(seconds(0));
   for (int i = 0; i < 100; ++i) {
